For reals, `binom` takes the logarithms of the factorials as soon as a factorial leaves the double range. Exponentiating the result loses digits even when the coefficient is a short product. C(200.5, 2) is exactly 19999.875, but nothing in that route lets us rely on getting it. `binomC` already multiplies such coefficients out. When a factorial or the divisor is out of range and either k or the exact difference n - k is a whole number from 0 to 64, `binom` should be as accurate as direct multiplication. Representable results must not overflow on the way. Other coefficients should stay as they are.

In `binom`, once N, K, M or D is out of range and there is no pole, there are only two outcomes today. An infinite n gives a signed infinity, and everything else goes to `logcoefficient(k, n, nk)`. That call never asks whether the coefficient is a short polynomial in n, although a whole k of 2 or 3 is probably the most common request with a large fractional n.

The logarithm itself is the cause of the lost digits. A double near 9.9 is spaced about 1.8e-15 from its neighbours, and an absolute error in a logarithm becomes a relative error in its exponential. So even a perfectly rounded logarithm can leave the coefficient several units off in its last place. The larger the coefficient, the larger its logarithm, and the coarser that spacing becomes.

C(200.5, 2) shows it. Here 200.5! is past the largest double, so N is infinite and the call ends in `logcoefficient`. The coefficient is 200.5 times 199.5 over 2, which is 19999.875 and is exactly representable. Its logarithm is about 9.9035, so the value that comes back is close to 19999.875, but I cannot expect it to be equal.

`farcoefficient` already treats this case properly for complex numbers. It checks k with `smallwhole`, then checks d with `smallwhole` and a zero `differenceerror`, and hands either one to `fallingproduct`. Only then does it fall back to the logarithms. The same real arguments can therefore come out better through `binomC` than through `binom`, which is the wrong way round.

The fix is to give `binom` the same choice at the same point, just before its call to `logcoefficient`. I do not want to move the product ahead of the factorials for every small whole k. That would change the last digits of coefficients whose factorials are all in range, and nobody needs those to move. It would also skip the calls to `factorial`, whose effect on `aplerr` should stay as it is.

One option is to call the complex `fallingproduct` with an imaginary part of 0. It would work, but it carries a second part made only of zeros, plus a paired-factor branch that a real n never needs. A real overload is a short loop, and I can keep its operations in the same order as the complex one. The first factor is n, each later one is n - i, and j! builds up separately and divides once at the end. For a real n both forms should then round identically, so the two functions agree on the real part.

The product cannot be kept in a plain double. Take n = 2^40 + 0.5 and k = 26: the product of the 26 factors is about 2^1040, which overflows, while 26! is about 2^88.4 and the coefficient is about 2^951.6, well within range. So I normalise the running product with `std::frexp` after each factor and add up the exponents in an integer. `std::ldexp` then rounds once into range. If the true coefficient is too large, that last step gives an infinity with the right sign.

`productrule` looks like another candidate, since it multiplies the same factors. Its answer to overflow, though, is `runningquotient`, which is written for whole m and j. A fractional n does not fit that contract, and stretching a helper that whole arguments rely on is a poor trade for a loop of a few lines.

By symmetry C(n, k) equals C(n, n - k), so k = 198.5 with n = 200.5 is the same coefficient as k = 2. The difference is exactly 2, and the product again gives 19999.875. The symmetry only applies when the difference is exact. If n - k merely rounds to a whole number, the product would compute a neighbouring coefficient, so I require `differenceerror` to be 0 before using d. When k itself is the small whole number, no such check is needed, because k is given exactly.

Negative n needs nothing special. For n = -200.5 and k = 1 the loop returns -200.5, and for larger k the sign follows from the number of negative factors. For k = 0 the loop does not run and the result is 1. Each factor n - i is rounded once on its own, so no cancellation builds up between the factors.

Infinite and NaN arguments keep their present treatment. The branch already excludes NaN, and an infinite n returns before the new check. If k is infinite, neither k nor the difference lies between 0 and 64. The poles are excluded by the condition around the branch, so their infinities stay as they are.

The limit of 64 and the whole-number test should have one home. I move `SMALLWHOLE` up beside the real product and let `smallwhole` take a single double. The choice between k and d goes into a helper with a real and a complex overload. The complex one keeps the requirement that the imaginary part is exactly 0, so `farcoefficient` takes the same branch for every input as it does now. I leave the limit alone, because it bounds the loop and a larger one is a separate question.

The comments need to follow. The opening comment and the one above the range check in `binom` both say that such coefficients come from the logarithms, which is no longer the whole story. The declaration's comment in `numbers.h` describes the logarithm route for both functions too. It is already loose for `binomC`, and I leave that header for another occasion.

A test should pin C(200.5, 2) and C(200.5, 198.5) to exactly 19999.875, and C(-200.5, 1) to exactly -200.5. It should check that k = 26 with n = 2^40 + 0.5 is finite and close to a reference value. Comparing `binom` with the real part from `binomC` at a few such points would guard the agreement between the two overloads. A k of 65 with n = 200.5 should still match its reference within the tolerance that suits the logarithms.

@@ -2,7 +2,9 @@
 // (binomC), from the factorials; whole arguments by their products and
 // running quotients, arguments next to a pole of (n - k)! from the exact
 // difference, and coefficients whose factorials leave the doubles from the
-// logarithms of the factorials, one route for reals and complex numbers.
+// falling product n (n - 1) ... (n - j + 1) / j! where k or n - k is a small
+// whole number j, and otherwise from the logarithms of the factorials, one
+// route for reals and complex numbers.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,31 @@
     if (n >= 0) return runningquotient(n - k, k);
     double r = runningquotient(-n - 1, k);
     return std::fmod(k, 2.0) == 1.0 ? -r : r;
+}
+
+// Where the coefficient of a whole lower index j is taken as the product
+// n (n - 1) ... (n - j + 1) / j! once a factorial has left the doubles: j from
+// 0 to SMALLWHOLE, for reals and complex numbers alike.
+constexpr double SMALLWHOLE = 64;
+inline bool smallwhole(double j) { return j >= 0 && j <= SMALLWHOLE && integral(j); }
+
+// C(n, j) of a finite real n and a whole j from 0 to SMALLWHOLE. The running
+// product is carried as m 2^e, m 0 or of magnitude in [1/2, 1) after each
+// factor, so that it may pass the largest double where the coefficient does
+// not; it is divided by j! and rounded once into range at the end, a signed
+// infinity where the coefficient itself lies beyond the doubles. Each factor
+// n - i is formed from n, not stepped, and so is rounded only once.
+double fallingproduct(double n, double j) {
+    double m = 1;
+    int e = 0;
+    double f = 1;  // j!
+    for (double i = 0; i < j; i += 1) {
+        int shift;
+        m = std::frexp(m * (n - i), &shift);
+        e += shift;
+        f = f * (i + 1);
+    }
+    return std::ldexp(m / f, e);
 }
 
 // The rounding error of d = n - k (finite n and k): n - k is exactly d + e.
@@ -150,6 +177,16 @@
         return v * h * h;
     }
     return v * f;
+}
+
+// The lower index j at which C(n, k) of reals is the falling product C(n, j):
+// k where it is a small whole number, or, as C(n, k) = C(n, n - k), the
+// difference d = n - k where that is one and exact (a difference rounded onto
+// a whole number belongs to another coefficient). -1 where neither is: such a
+// coefficient is left to the logarithms.
+inline double smallindex(double k, double n, double d) {
+    if (smallwhole(k)) return k;
+    return smallwhole(d) && differenceerror(n, k, d) == 0 ? d : -1.0;
 }
 
 // C(n, k) of finite k and n away from the poles, d = n - k, from the
@@ -206,9 +243,10 @@
     double M = (nk == 0 || nk == 1) ? 1.0 : factorial(nk);
     double D = K * M;
     // A factorial or the divisor that overflows or falls below the normal
-    // doubles (and no pole below): the quotient is formed from the logarithms
-    // instead, so that a representable coefficient is not lost to infinity
-    // over infinity or to a quotient of zeros.
+    // doubles (and no pole below): the coefficient is formed as the falling
+    // product of a small whole k or n - k, or else from the logarithms, so
+    // that a representable one is not lost to infinity over infinity or to a
+    // quotient of zeros.
     const bool pole = (k < 0 && integral(k)) || (nk < 0 && integral(nk) && e == 0);
     if ((outofrange(std::fabs(N)) || outofrange(std::fabs(K)) || outofrange(std::fabs(M)) ||
          outofrange(std::fabs(D))) &&
@@ -216,6 +254,9 @@
         // n infinite (k is then finite): n! and (n - k)! both infinite, an
         // infinity with the sign of k!.
         if (std::isinf(n)) return std::signbit(K) ? -INFINITY : INFINITY;
+        // k or n - k a small whole number: the product, as binomC forms it,
+        // keeps the digits that the exponential of a logarithm loses.
+        if (const double j = smallindex(k, n, nk); j >= 0) return fallingproduct(n, j);
         return logcoefficient(k, n, nk);
     }
     // A pole at finite arguments: the infinity whose sign is that of
@@ -288,17 +329,19 @@
 }
 inline scaledpart operator-(scaledpart x) { return scaledpart(-x.m, x.e); }
 
-// Where the coefficient of a whole lower index j is taken as the product
-// n (n - 1) ... (n - j + 1) / j!: j real and from 0 to SMALLWHOLE.
-constexpr double SMALLWHOLE = 64;
-inline bool smallwhole(const double* j) {
-    return j[1] == 0 && j[0] >= 0 && j[0] <= SMALLWHOLE && static_cast<double>(static_cast<int>(j[0])) == j[0];
+// The lower index of the falling product for complex numbers, as smallindex
+// finds it for reals: a k or an n - k whose imaginary part is exactly 0 and
+// whose real part is a small whole number; -1 where neither is.
+inline double smallindex(const double* k, const double* n, const double* d) {
+    if (k[1] == 0 && smallwhole(k[0])) return k[0];
+    return d[1] == 0 && smallwhole(d[0]) && differenceerror(n[0], k[0], d[0]) == 0 ? d[0] : -1.0;
 }
 
 // C(n, j) of a complex n and a whole j from 0 to SMALLWHOLE, each part of
 // the running product carried with an exponent of its own and rounded once
 // into range at the end: a signed infinity where it passes the largest
-// double, 0 where it is 0 (the imaginary part of a real n).
+// double, 0 where it is 0 (the imaginary part of a real n). The real part of
+// a real n takes the same steps as the fallingproduct of reals.
 //
 // With n = a + bi, |a| and |b| within a factor of 2 of each other, the
 // factors are taken two at a time, (n - i)(n - i - 1) =
@@ -642,10 +685,8 @@
     if (nearpole && outofrange(g2) && !outofrange(g3) &&
         farnearpole(k, n, d[0], differenceerror(n[0], k[0], d[0]), g3, out, tolerance))
         return;
-    if (smallwhole(k)) {
-        fallingproduct(n, k[0], out);
-    } else if (smallwhole(d) && differenceerror(n[0], k[0], d[0]) == 0) {
-        fallingproduct(n, d[0], out);
+    if (const double j = smallindex(k, n, d); j >= 0) {
+        fallingproduct(n, j, out);
     } else {
         logcoefficient(k, n, d, out, tolerance);
     }
